The word table's source writes two things out twice. The four forms of an order word are listed once where the tables are checked for UTF-8 and again where the words are gathered. The linear probing of the hash table is coded once for placing a word and again for finding it. Each pair has to agree: a form missing from one list, or a probe step changed on one side, would make valid number words unreadable without any error. Please have the file state each of these once. What the table holds and what its lookups return must stay the same.

The source has two pairs of code that must agree, and nothing makes them agree. The first pair is the list of NameAlone, NameOne, NameFew and NameMany. TablesAreUtf8 spells it out to test each form with IsUtf8, and the constructor spells it out again to pass each form to List.Add as a TKind::Order word. The second pair is the probing: LayOut starts at the hash masked by Size - 1 and steps forward until it meets an empty Key, and Find starts at the hash masked by FSlots.size() - 1 and steps forward in the same way.

Both pairs are correct today, so this is about the cost of the next change. If TNumberOrder gains another form and only the constructor learns of it, a table whose only single-byte text is in that form still counts as UTF-8, and the text is then read with the wrong byte classes. If the probe sequence changes in LayOut but not in Find, words that collided during the layout can no longer be found, and Find simply returns nullptr for them.

For the forms, I want a small function in the anonymous namespace, OrderForms, which returns the four pointers in a std::array in the present sequence. An array returned by value is safe in a range-based for, because the loop keeps the returned array alive and the pointers refer to members of Order, which outlives the loop. Returning a std::initializer_list would look closer to the present braces, but its backing array would be gone once the function returns. The file should include the array header itself, since it now names that type.

For the probing, the two loops differ only in when they stop. LayOut stops at a free slot, while Find stops at a free slot or at a slot whose Hash and Key both match. Find's condition covers LayOut's need as long as no key is placed twice, and the description of TWordList says that words of the same spelling share one entry. One function, SlotOf, can therefore return the index of the slot that holds the key or, failing that, of the free slot where the probing ends. LayOut moves the word into that slot, and Find checks whether the slot's Key is empty.

I considered a private member function instead, but that would need a declaration in the header for something no other file uses. A function over a const vector of TWord serves both callers and leaves the class as it is. LayOut now also compares hashes at occupied slots, but it compares the keys only when the hashes are equal, so building the table costs practically nothing more. Find still compares the hash before the key, which matters because the tokenizer calls it with a hash it has already computed.

Take a table of 16 slots and two words whose hashes both end in the bits for 15. Today LayOut puts the first word in slot 15, and the second wraps round to slot 0. Find for the second word rejects slot 15 and returns the entry in slot 0. With SlotOf, the first call returns 15 and the second returns 0, and the lookup again ends at slot 0. An absent word with the same low bits moves on to slot 1, and if that slot is free, the result is nullptr both before and after. For the forms, an order whose NameMany holds a lone byte 0x9A makes TablesAreUtf8 return false in both versions, because all four forms are still tested.

Two details need care. In LayOut the index is computed while Word.Key is still intact, since std::move is only a cast and the contents move during the assignment itself. The probing also still relies on a free slot to end. The sizing loop guarantees one by keeping at least half the slots free, and the comment there should name SlotOf, which now holds that loop.

No result should differ, so the existing reader tests are the main check. A useful test would build a table, look up each of the four forms of an order along with a word that is not in the table, and repeat this with tables in a single-byte code page. That covers both shared pieces through the public interface.

@@ -9,6 +9,7 @@
 #include "conversion/reader/WordTable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "conversion/internal/Arithmetic.h"
@@ -18,6 +19,21 @@
 namespace ostrilo::detail::reader {
 
 namespace {
+
+// Every form of an order word, for the check of the encoding and the gathering of the words alike.
+std::array<const std::string*, 4> OrderForms(const TNumberOrder& Order) {
+  return {&Order.NameAlone, &Order.NameOne, &Order.NameFew, &Order.NameMany};
+}
+
+// The index of the slot that holds Key, whose hash is Hash, or else of the free slot where its
+// probing ends, which is where it belongs. The number of slots must be a power of two, and at least
+// one of them must be free.
+std::size_t SlotOf(const std::vector<TWord>& Slots, std::string_view Key, uint64_t Hash) {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t I = Hash & Mask;
+  while (!Slots[I].Key.empty() && !(Slots[I].Hash == Hash && Slots[I].Key == Key)) I = (I + 1) & Mask;
+  return I;
+}
 
 // One form that is not UTF-8 makes the whole table count as single-byte, since a text is read with
 // one set of byte classes.
@@ -26,8 +42,7 @@
   bool Utf8 = IsUtf8(MinusName) && IsUtf8(DecimalSeparator);
   for (const TNumberName& Name : Names) Utf8 = Utf8 && IsUtf8(Name.Name) && IsUtf8(Name.FeminineName);
   for (const TNumberOrder& Order : Orders) {
-    for (const std::string* Form : {&Order.NameAlone, &Order.NameOne, &Order.NameFew, &Order.NameMany})
-      Utf8 = Utf8 && IsUtf8(*Form);
+    for (const std::string* Form : OrderForms(Order)) Utf8 = Utf8 && IsUtf8(*Form);
   }
   return Utf8;
 }
@@ -79,8 +94,7 @@
   for (const TNumberOrder& Order : Orders) {
     // Only these powers of ten have 64-bit values; NumberToText fails on others.
     if (Order.Exponent < 1 || Order.Exponent > 18) continue;
-    for (const std::string* Form : {&Order.NameAlone, &Order.NameOne, &Order.NameFew, &Order.NameMany})
-      List.Add(*Form, TKind::Order, Order.Exponent);
+    for (const std::string* Form : OrderForms(Order)) List.Add(*Form, TKind::Order, Order.Exponent);
     FExponents.push_back(Order.Exponent);
   }
   for (const TNumberName& Name : Names) {
@@ -132,26 +146,21 @@
   for (TEntry& Twin : FTwins) SetSlack(Twin);
 
   // A power of two lets a mask pick the slot, and at least half the slots stay free: 100 words get
-  // 256. Find needs a free slot to end its probing.
+  // 256. SlotOf needs a free slot to end its probing.
   std::size_t Size = 16;
   while (Size < 2 * List.Words.size()) Size *= 2;
   FSlots.resize(Size);
   for (TWord& Word : List.Words) {
     SetSlack(Word.Entry);
     FLongest = std::max(FLongest, Word.Key.size());
-    std::size_t I = Word.Hash & (Size - 1);
-    while (!FSlots[I].Key.empty()) I = (I + 1) & (Size - 1);
-    FSlots[I] = std::move(Word);
+    // The list holds a key only once, so this slot is a free one.
+    FSlots[SlotOf(FSlots, Word.Key, Word.Hash)] = std::move(Word);
   }
 }
 
 const TEntry* TWordTable::Find(std::string_view Folded, uint64_t Hash) const {
-  const std::size_t Mask = FSlots.size() - 1;
-  for (std::size_t I = Hash & Mask;; I = (I + 1) & Mask) {
-    const TWord& Slot = FSlots[I];
-    if (Slot.Key.empty()) return nullptr;
-    if (Slot.Hash == Hash && Slot.Key == Folded) return &Slot.Entry;
-  }
+  const TWord& Slot = FSlots[SlotOf(FSlots, Folded, Hash)];
+  return Slot.Key.empty() ? nullptr : &Slot.Entry;
 }
 
 const TEntry* TWordTable::FindJoined(std::string_view Word, int64_t& Multiplier) const {
